The placeholder generator always redraws the whole picture list, so trying out one role or one particle overwrites the rest of the pack too. Add an optional `--only PATH_START` that limits a run to pictures whose listed path starts with that text, and fail when none does.

The loop over `entries` has a single condition for leaving a picture out: its `kind` is "jigsaw". Every other entry is drawn, whatever the person running the tool is working on. The options read before the loop are all required, so nothing on the command line can narrow a run. Somebody adjusting one folder of buttons therefore has to regenerate everything or maintain a shortened copy of the picture list.

I want the filter to compare against `entry.path`, because that is the text a user can read straight from the list. Matching on the start of the path covers both a folder and a single file, and it needs no pattern syntax. Filtering by `kind` would be coarser, since the many pictures drawn by role probably share a few kinds. I put the jigsaw condition and the path condition into one predicate, so the loop and the check for an empty selection cannot disagree. That check runs before the loop, so a mistyped path fails before any picture is written.

Take a list holding `images/buttons/ok.png`, `images/icons/star.png` and a jigsaw picture `images/puzzles/cat.jpg`. Today the loop draws the first two on every run. With `--only images/buttons/` it draws just `ok.png`. With `--only images/puzzles/` the only match is a jigsaw picture, which this tool does not draw, so the run prints an error and returns 1 instead of succeeding with no output. Without the option, `only` is null and the same two pictures are drawn as before.

Two edge cases follow from how options are read. An empty value is a prefix of every path, so it selects the same pictures as leaving the option out. `argument` returns null for a name with no value after it, so a trailing `--only` also means a full run; I accept that because the option is not required. The usage text and the opening comment have to mention the new option. A test should pin down the folder case, the jigsaw-only case with its exit code of 1, and an unchanged run without the option.

@@ -2,7 +2,8 @@
 // role on screen (picture_roles.tsv: buttons, panels, frames, icons, cells, ...), the jigsaw side
 // masks and outlines the pieces are cut with, and the particle textures. Usage:
 //   gk_placeholders --list pictures.tsv --roles picture_roles.tsv --font LABEL_FONT
-//                   --symbols SYMBOL_FONT --out PACK_DIR
+//                   --symbols SYMBOL_FONT --out PACK_DIR [--only PATH_START]
+// With --only, just the pictures whose path in the list starts with PATH_START are drawn.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -133,8 +134,11 @@
     const char* font = gkt::argument(argc, argv, "--font");
     const char* symbolFont = gkt::argument(argc, argv, "--symbols");
     const char* out = gkt::argument(argc, argv, "--out");
+    const char* only = gkt::argument(argc, argv, "--only");  // optional
     if (!list || !rolesFile || !font || !symbolFont || !out) {
-        std::fprintf(stderr, "usage: %s --list pictures.tsv --roles picture_roles.tsv --font FONT --symbols FONT --out DIR\n",
+        std::fprintf(stderr,
+                     "usage: %s --list pictures.tsv --roles picture_roles.tsv --font FONT --symbols FONT --out DIR"
+                     " [--only PATH_START]\n",
                      argv[0]);
         return 2;
     }
@@ -151,8 +155,16 @@
         return 1;
     }
     const RoleArt art(symbols, words);
+    const auto wanted = [only](const PictureEntry& entry) {
+        return entry.kind != "jigsaw" && (!only || entry.path.rfind(only, 0) == 0);
+    };
+    // A mistyped path would otherwise look like a successful run.
+    if (only && std::none_of(entries.begin(), entries.end(), wanted)) {
+        std::fprintf(stderr, "gk_placeholders: no picture to draw has a path starting with %s\n", only);
+        return 1;
+    }
     for (const auto& entry : entries) {
-        if (entry.kind == "jigsaw") continue;
+        if (!wanted(entry)) continue;
         const PictureRole* role = roleFor(roles, entry.path);
         const Bitmap picture = entry.kind == "piece"      ? drawPiece(entry)
                                : entry.kind == "particle" ? drawParticle(entry)
